The runtime treats the desktop as if it had a single display. A device profile too large for the first display is shrunk to fit it even when a bigger display is connected, and the window always opens on the first one. Without explicit size limits, it should open on the first display that fits the profile at full size, or else where it shrinks least, skipping displays that cannot report their usable area. If that window later lands on a display too small for it, it should shrink while the stage keeps the device's size. Orientation changes of other displays should not be announced. Explicit limits must work as today.

The window size is settled in `create`. When one of the two limits in `options` is missing, the code asks SDL for the usable bounds of display 0 and takes 95 percent of each side as the limit. If the profile exceeds that limit, both sides are multiplied by the smaller ratio and `m_scaled` is set. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. No other display is ever considered, either for the size or for the position.

This matters because full size is the useful case. A profile stands for a device screen, and a shrunk window is harder to judge than one at the device's own pixels. On a laptop with a large monitor attached, display 0 may well be the laptop panel, so the runtime shrinks a profile that the monitor could show unreduced.

Take a 2048x1536 profile, a first display with a usable area of 1440x860 and a second with 2560x1400. Today the limit is 1368x817, the ratios are about 0.668 and 0.532, and the window becomes 1089x817 on the first display. The second display has a limit of 2432x1330 and a smaller ratio of about 0.866, so the new code opens a 1773x1330 window there. With an 1136x640 profile, a 1024x768 first display and a 1920x1040 second one, today's result is 972x548. The new result is the full 1136x640 on the second display.

The rule I want is to compare the scale each display would give, with 1 as the maximum, and to replace the best candidate only when a later scale is strictly greater. The first display that fits the profile whole therefore wins over every later one. Ties stay with the lower index, so a desktop with one display, or one whose first display is large enough, gets the same window as before. I considered picking the display under the mouse cursor, but that could still shrink a profile that fits elsewhere, and it would make the result depend on where the pointer happens to be at startup.

The sizing arithmetic has to run once per display, and again later when the window moves, so it belongs in a small function beside the other file-local helpers. I keep the formula exactly as it is, including the rounding and the lower bound of 1 for a narrow side. The old condition for shrinking, one side over its limit, is the same as the smaller ratio being below 1. The scale can therefore answer both which display is best and whether the profile is scaled.

Explicit limits are a separate case. A caller that gives both sides has already decided how much room there is, and tests do this to get a predictable size whatever the machine's displays are. That path uses the given limits and stays on display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position does not change either. As today, one missing limit is enough for both to be taken from a display.

Failure of the display query also needs a defined result. Today a failed query for display 0 makes the profile's own size the limit. With several displays I skip the one that fails and judge the rest, and only when none answers do I fall back to the full size on display 0. A negative count from `SDL_GetNumVideoDisplays` leads to the same fallback, because the loop then never runs.

Choosing a larger display creates a follow-up problem that I do not want to leave behind. If the monitor is unplugged, the window system probably moves the window to the laptop panel, where it may be larger than the desktop. The window is created without `SDL_WINDOW_RESIZABLE`, so the user cannot make it smaller by hand. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window ends up on another display, and handling it covers both unplugging and an ordinary drag to a smaller screen.

In that handler I only ever shrink. Growing the window again on a larger display looks symmetrical, but during a drag across the border between two displays each resize can move the window's centre back over the border. Growing and shrinking could then alternate. With shrinking alone, a window that has been reduced already fits the smaller display, so a second crossing does nothing.

A window that opened at full size becomes a scaled one at that moment, so the handler has to establish everything a scaled start has. It sets `m_scaled`, puts the stage back to the profile's size, and gives the renderer its logical size before calling `SDL_SetWindowSize`. The size event that follows then finds `m_scaled` set, leaves the stage alone and still emits `resized`. In the 1136x640 example the window becomes 972x548, and with the logical size in place SDL reports a mouse position at window x 486 as 568, which is the middle of the stage in both systems.

Setting the logical size while a render device already exists is not a new demand on the device. `createRenderDevice` makes the device first and sets the logical size on the window's renderer afterwards, so the device must already cope with that order. I move those two lines into a shared helper, which does nothing when the window has no renderer yet. In that case `createRenderDevice` finds `m_scaled` set later and applies the size itself.

The handler must leave windows with explicit limits alone, and that fact is otherwise lost once `create` returns. The options are not kept, and a new member would mean changing the class declaration for one bit of information about the window. SDL lets a program attach named data to a window, so I mark the window itself when its size came from a display. The mark goes away with the window and needs no cleanup. It only has to be non-null, so the window's own pointer serves as the value.

Orientation notices have the same single-display assumption. The handler accepts `SDL_DISPLAYEVENT_ORIENTATION` from any display, so turning a second monitor tells the app that its device turned. Comparing `event.display.display` with `SDL_GetWindowDisplayIndex` limits the notice to the display the window is on. With one display the two indexes are both 0, and the notice arrives as before.

SDL's dummy video driver probably offers only one display, so the choice between displays is hard to exercise in a test and needs a check on a real two-monitor desktop. The move can be tested, though. A runtime without limits can have its window enlarged past the usable area, and after a pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` the window should fit again while `stageWidth` still gives the profile's width. The same steps with both limits set should leave the window alone. An orientation event for display 1 should emit nothing, while one for display 0 should still emit the notice.

@@ -4,8 +4,9 @@
  * queue, shows every event to `sdlEvent` listeners, then lets `handleEvent` turn it into pointer
  * samples, signals or the quit flag. Pointer positions are given in stage pixels, so mouse events
  * go through `pointerScaleX` and `pointerScaleY`, while finger events are multiplied by the stage
- * size. The scaled flag set in `create` decides later whether the renderer gets a logical size and
- * whether window resizes change the stage.
+ * size. The scaled flag decides whether the renderer gets a logical size and whether window resizes
+ * change the stage. `create` sets it when no display shows the profile at full size, and
+ * `handleEvent` sets it when the window lands on a display that is too small for it.
  */
 #include "DesktopRuntime.h"
 
@@ -16,11 +17,81 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <platform/Log.h>
 
 namespace platform {
 
 namespace {
+
+    // Names the SDL window data that marks a window sized from a display rather than from limits
+    // the caller gave. Only such a window is shrunk again when it changes displays.
+    constexpr const char* FITTED_TO_DISPLAY = "fittedToDisplay";
+
+    // The largest window allowed, in desktop pixels.
+    struct SizeLimit {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The window size for a profile. The scale is 1 at full size and smaller when shrunk.
+    struct WindowFit {
+        int width = 0;
+        int height = 0;
+        double scale = 1;
+        bool isScaled() const { return scale < 1; }
+    };
+
+    struct WindowPlacement {
+        int display = 0;
+        WindowFit fit;
+    };
+
+    WindowFit fitWindow(const DeviceProfile& profile, const SizeLimit& limit)
+    {
+        WindowFit fit { profile.width, profile.height, 1 };
+        if (profile.width <= limit.width && profile.height <= limit.height) return fit;
+        // The smaller ratio makes both sides fit and keeps the screen's shape. A 1000x2000 profile
+        // within 1900x1000 has ratios 1.9 and 0.5, giving a 500x1000 window. The lower bound of 1
+        // keeps a very narrow side from rounding to 0.
+        fit.scale = std::min(double(limit.width) / profile.width, double(limit.height) / profile.height);
+        fit.width = std::max(1, int(std::lround(profile.width * fit.scale)));
+        fit.height = std::max(1, int(std::lround(profile.height * fit.scale)));
+        return fit;
+    }
+
+    // The room a window may take on one display; none when SDL cannot tell.
+    std::optional<SizeLimit> usableLimit(int display)
+    {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+        return SizeLimit { int(usable.w * 0.95), int(usable.h * 0.95) };
+    }
+
+    // Picks the display that shows the profile largest. Full size is the most a display can give,
+    // so the first one that fits the whole profile wins, and equal scales keep the lower index.
+    WindowPlacement placeWindow(const DeviceProfile& profile)
+    {
+        std::optional<WindowPlacement> best;
+        int displayCount = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displayCount; ++display) {
+            std::optional<SizeLimit> limit = usableLimit(display);
+            if (!limit) continue;
+            WindowFit fit = fitWindow(profile, *limit);
+            if (!best || fit.scale > best->fit.scale) best = WindowPlacement { display, fit };
+        }
+        if (best) return *best;
+        // No display can be queried, so no shrinking takes place.
+        return WindowPlacement { 0, { profile.width, profile.height, 1 } };
+    }
+
+    // Has SDL map the device's pixels onto the window. Does nothing while the window has no
+    // renderer.
+    void applyLogicalSize(SDL_Window* window, const DeviceProfile& profile)
+    {
+        if (SDL_Renderer* renderer = SDL_GetRenderer(window))
+            SDL_RenderSetLogicalSize(renderer, profile.width, profile.height);
+    }
 
     bool hasBrowserScheme(const std::string& address)
     {
@@ -74,36 +145,24 @@
     }
 
     // A screen larger than the desktop is shown shrunk; the stage keeps the device's size so the
-    // app lays out exactly as on the device.
-    int maxWidth = options.maxWindowWidth, maxHeight = options.maxWindowHeight;
-    // One missing limit is enough to replace both. If the display cannot be queried, the limits
-    // become the profile's own size, so no shrinking takes place.
-    if (maxWidth <= 0 || maxHeight <= 0) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            maxWidth = int(usable.w * 0.95);
-            maxHeight = int(usable.h * 0.95);
-        } else {
-            maxWidth = profile.width;
-            maxHeight = profile.height;
-        }
-    }
-    int windowWidth = profile.width, windowHeight = profile.height;
-    if (profile.width > maxWidth || profile.height > maxHeight) {
-        // The smaller ratio makes both sides fit and keeps the screen's shape. A 1000x2000 profile
-        // within 1900x1000 has ratios 1.9 and 0.5, giving a 500x1000 window. The lower bound of 1
-        // keeps a very narrow side from rounding to 0.
-        double scale = std::min(double(maxWidth) / profile.width, double(maxHeight) / profile.height);
-        windowWidth = std::max(1, int(std::lround(profile.width * scale)));
-        windowHeight = std::max(1, int(std::lround(profile.height * scale)));
-        runtime->m_scaled = true;
-    }
+    // app lays out exactly as on the device. One missing limit is enough to size the window by the
+    // displays instead; with both limits given it stays on the first display.
+    bool fitToDisplay = options.maxWindowWidth <= 0 || options.maxWindowHeight <= 0;
+    WindowPlacement placement;
+    if (fitToDisplay)
+        placement = placeWindow(profile);
+    else
+        placement.fit = fitWindow(profile, SizeLimit { options.maxWindowWidth, options.maxWindowHeight });
+    runtime->m_scaled = placement.fit.isScaled();
 
     Uint32 flags = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::string title = "Snowtrot (" + profile.name + ")";
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
     runtime->m_window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, flags);
+        title.c_str(), position, position, placement.fit.width, placement.fit.height, flags);
     if (!runtime->m_window) return Error { std::string("cannot create the window: ") + SDL_GetError() };
+    // Only the presence of the mark counts; the window's own pointer is a handy non-null value.
+    if (fitToDisplay) SDL_SetWindowData(runtime->m_window, FITTED_TO_DISPLAY, runtime->m_window);
 
     if (options.storageDirectory.empty()) {
         char* prefPath = SDL_GetPrefPath("Snowtrot", "Snowtrot");
@@ -144,8 +203,7 @@
     if (!device || !m_scaled) return device;
     // SDL shrinks everything drawn at the device's size into the smaller window, and turns mouse
     // positions back into device pixels.
-    if (SDL_Renderer* renderer = SDL_GetRenderer(m_window))
-        SDL_RenderSetLogicalSize(renderer, m_profile.width, m_profile.height);
+    applyLogicalSize(m_window, m_profile);
     return device;
 }
 
@@ -294,6 +352,26 @@
         case SDL_WINDOWEVENT_RESTORED:
             setActive(true);
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // The window was dragged to another display, or its own was unplugged. Limits given by
+            // the caller hold on every display, so such a window keeps its size.
+            if (!SDL_GetWindowData(m_window, FITTED_TO_DISPLAY)) break;
+            std::optional<SizeLimit> limit = usableLimit(SDL_GetWindowDisplayIndex(m_window));
+            if (!limit) break;
+            // The window only ever shrinks here. Growing it again could push its centre back over
+            // the border between two displays during a drag, and the size would flip back and forth.
+            WindowFit fit = fitWindow(m_profile, *limit);
+            bool alreadyFits = fit.width >= windowWidth() && fit.height >= windowHeight();
+            if (!fit.isScaled() || alreadyFits) break;
+            // The flag and the stage are set before the window is resized, so the size event that
+            // follows leaves the stage at the device's size.
+            m_scaled = true;
+            m_stageWidth = m_profile.width;
+            m_stageHeight = m_profile.height;
+            applyLogicalSize(m_window, m_profile);
+            SDL_SetWindowSize(m_window, fit.width, fit.height);
+            break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A scaled profile keeps its device-sized stage whatever the window does.
             if (!m_scaled) {
@@ -309,7 +387,10 @@
         }
         break;
     case SDL_DISPLAYEVENT:
-        if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+        // Only the display that shows the window stands for the device; turning another monitor
+        // does not turn the app.
+        if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION
+            && int(event.display.display) == SDL_GetWindowDisplayIndex(m_window)) {
             OrientationNotice notice;
             orientationChanging.emit(notice);
         }
